The real-time playlist tests only check that a scene launch reaches live sequencers. If a launch reaches nobody after a module is deleted or an add is undone, the test still passes, and so does a request for the wrong pattern. Starting a scene and stopping all sequencers are not exercised at all.

Make these tests state exactly which sequencers launch, start and stop must reach, and for which pattern, before and after each way of removing a sequencer. They should also confirm that the removed sequencers themselves are destroyed, and that one added again under its old id is asked again.

The test that walks the roads ends by launching scene 1 and looping over the ids that were asked, checking that each is in `roadLog.alive`. A loop over an empty set checks nothing. After the "deleted module" road, operator 11 should still be asked, but the test would accept a launch that asks nobody. It can notice a stale sequencer, but not a live one that went missing together with the deleted one.

The recorder is the second gap. `queuePatternChange` and `queuePatternStart` both discard their argument and store only `getId()`. Both columns also hold the same cell, pattern 0. If the launcher gave operator 12 the cell of operator 11, the log would look exactly the same, so storing the index is of little use unless the two cells differ as well.

The third gap is coverage of commands. `RtPlaylist` handles three sub-commands, `launchScene`, `startScene` and `stopAll`, and all of them go through the sequencer pointers of the snapshot. The fixture posts only `launchScene`. The lifetime promise, that a removed sequencer is gone from the snapshot before it is destroyed, matters equally for the other two, so they belong after each road too.

The fourth gap is less obvious. `EXPECT_GT(roadLog.destroyed, destroyedBefore)` is meant to prove that the road freed something. But settling works by adding and deleting further recording sequencers, and their destructors raise the same counter. The check can therefore pass while the sequencer removed by the road is still in memory, and `destroyedWhileNamed` is then zero simply because the interesting destructor has not run.

To close that one I need to recognise a particular sequencer, and an operator id does not do that. The loop adds operator 12 again after a road removed it, so three objects carry the id 12 over the test's life. With a set of ids, a late destructor of the older object would also erase the entry of the newer one. The serial is unique for the life of the patch, so `alive` becomes a map from serial to id, and each logged request carries the serial of the sequencer it reached.

With that in place, the roads test copies `alive` before a road and afterwards compares the entries for 11 and 12 with the survivors that the road names. I keep the old `destroyed` comparison, because it is still a valid if weak statement. Only 11 and 12 are compared, since a sequencer left over from settling is not what the road is about.

Each road now states its survivors: operator 11 after a deletion or an undone add, and none after the patch is cleared. A single helper, `expectScenesReach`, turns a set of ids into the expected requests and runs all the commands. I prefer this to three separate loops in the test, because the same expectation holds before a road, with both ids, and after it, with the survivors.

Take the deletion of operator 12 as an example, and suppose the rebuilt snapshot wrongly came out empty. Under the present lines `launchScene()` returns an empty set, the loop body never runs, and the road passes. Under the new lines the launch is compared with the one pair (11, 2), the empty result differs from it, and the test fails. If instead the snapshot is right but operator 12 is never freed, the present counter may still grow. The new comparison finds the serial of 12 in `alive` once where `survivors.count(12)` is 0.

As a second example, suppose operator 12 were given the cell of operator 11. At present both cells hold pattern 0, so the result is the ids 11 and 12, as expected. With patterns 2 and 5 in the cells, the launch would yield (11, 2) and (12, 2), which differs from the expected (11, 2) and (12, 5). Distinct indices cost nothing, and 2 and 5 also differ from the -1 that means stop.

The stop needs some care. The present fake always reports -1 from `currentPatternIndex`, meaning that nothing plays, and a launcher could reasonably skip such a sequencer. I let the fake report the index it was last asked for, and I order the commands as launch, stop, start, stop. Each stop then meets a playing sequencer, while the launch and the start each meet a silent one. A stop is expected to ask for index -1, because that is what the sequencer interface defines as stopping.

I leave out one distinction on purpose: the log does not say which of the two queue calls carried an index. The launch probably uses `queuePatternChange` and the start probably uses `queuePatternStart`, but these tests are about who is reached and with which cell. Tying them to that choice would add an assumption they do not need.

Adding a sequencer again also has to be dependable, otherwise the "undone add" road might remove an operator that the snapshot never named. `addSequencer` fills in the column and cell if they are missing, adds the module if it is missing, and then broadcasts on the playlist, upon which the core rebuilds the real-time copy. The module has to be the last undoable step, because the "undone add" road takes back the newest action. The broadcast is not an action, so it does not disturb that. `SetUp` can use the same helper, which keeps the cells in one place.

The loop now checks that both sequencers are asked before every road, so each road starts from a known state. A separate test deletes operator 11, the first column, and expects only 12 to be asked. It then adds 11 again and expects both. This covers a survivor behind the removed column, where the roads only cover one in front of it.

The check that every asked sequencer is alive moves into `runCommand`, so it now applies to each of the three commands and not just to the launch after a road. The first test keeps its name and its meaning, with the pattern indices added. What has to be pinned down is exact equality in both directions: no request from a removed sequencer, and no silence from a live one.

@@ -14,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -25,17 +27,33 @@
 // to agree.
 constexpr operators::TypeId recordingSequencerType = 1;
 
+// The cells of the two columns differ, so a request made from the other column's cell shows.
+constexpr int patternOf11 = 2;
+constexpr int patternOf12 = 5;
+
+/** One call of a sequencer's queue functions: which sequencer, and the pattern it was asked for. */
+struct Request
+{
+    int id = 0;
+    int serial = 0;
+    int patternIndex = -1;
+};
+
+/** What a command asked for, as pairs of operator id and pattern index. */
+using Requests = std::set<std::pair<int, int>>;
+
 /**
-    What the recording sequencers saw: every pattern request by operator id
+    What the recording sequencers saw: every pattern request
     (fixed storage, the audio thread adds to it), which sequencers are alive,
     and whether one was destroyed while the real-time playlist still named it.
 */
 struct RoadLog
 {
     // Only the first numRequests entries count. Requests past the 256th are dropped, not wrapped.
-    std::array<int, 256> requests{};
+    std::array<Request, 256> requests{};
     std::atomic<int> numRequests{0};
-    std::set<int> alive;
+    // Operator ids by serial: an id comes back when its module is added again, a serial does not.
+    std::map<int, int> alive;
     int destroyed = 0;
     int destroyedWhileNamed = 0;
     // Destructors skip the snapshot check while this is null, so it may point at the playlist only
@@ -64,7 +82,7 @@
     RecordingSequencer(int id, int serial, operators::TypeId type, Operator* parent, const CommonOpObjs& common)
         : Operator(id, serial, type, parent, common)
     {
-        roadLog.alive.insert(id);
+        roadLog.alive.emplace(serial, id);
     }
 
     ~RecordingSequencer() override
@@ -77,27 +95,32 @@
                     if (current->getSequencer(i) == this)
                         ++roadLog.destroyedWhileNamed;
 
-        roadLog.alive.erase(getId());
+        roadLog.alive.erase(getSerial());
         ++roadLog.destroyed;
     }
 
-    void queuePatternChange(int) override { record(); }
-    void queuePatternStart(int) override { record(); }
-    int currentPatternIndex() const override { return -1; }
+    void queuePatternChange(int patternIndex) override { record(patternIndex); }
+    void queuePatternStart(int patternIndex) override { record(patternIndex); }
+    // Plays what it was last asked for, so that a stop meets a sequencer with something to stop.
+    int currentPatternIndex() const override { return playing; }
 
 private:
-    void record()
-    {
+    void record(int patternIndex)
+    {
+        playing = patternIndex;
+
         const auto n = roadLog.numRequests.load();
         if (n < (int)roadLog.requests.size())
         {
             // The slot is filled before the count is raised, so a reader that sees the new count
-            // finds the id in place. Load and store are separate steps, which suits a single
+            // finds the request in place. Load and store are separate steps, which suits a single
             // writer.
-            roadLog.requests[(size_t)n] = getId();
+            roadLog.requests[(size_t)n] = Request{getId(), getSerial(), patternIndex};
             roadLog.numRequests = n + 1;
         }
     }
+
+    std::atomic<int> playing{-1};
 };
 
 std::unique_ptr<Operator> createRecordingSequencer(int id, int serial, operators::TypeId type, Operator* parent,
@@ -122,14 +145,10 @@
         core->prepareToPlay(44100.0, 512);
 
         playlistEdit(playlist().makeInsertRowAction(1, "Scene", {}, -1));
-        // Both columns get pattern 0 in row 1, so launching scene 1 concerns operators 11 and 12
+        // Both columns get a cell in row 1, so the commands of scene 1 concern operators 11 and 12
         // alike.
         for (const auto id : {11, 12})
-        {
-            patchEdit(makeAddModuleAction(patch(), id, recordingSequencerType, 0, -1, 0, 0, nullptr));
-            playlistEdit(playlist().makeAddColumnAction(id));
-            playlistEdit(playlist().makeSetCellAction(1, id, PlaylistCell{PlaylistCell::pattern, 0}));
-        }
+            addSequencer(id);
         runBlocks(2);
     }
 
@@ -184,23 +203,64 @@
         runBlocks(3);
     }
 
-    /** Launches scene 1 and returns the ids of the sequencers that were asked. */
-    std::set<int> launchScene()
+    /**
+        Gives operator 11 or 12 what it lacks of its column, its cell in row 1 and its module. The
+        module comes last, so that an undo right after takes back that add.
+    */
+    void addSequencer(int id)
+    {
+        if (!playlist().containsColumn(id))
+        {
+            playlistEdit(playlist().makeAddColumnAction(id));
+            playlistEdit(playlist().makeSetCellAction(1, id,
+                                                      id == 11 ? PlaylistCell{PlaylistCell::pattern, patternOf11}
+                                                               : PlaylistCell{PlaylistCell::pattern, patternOf12}));
+        }
+        if (!patch().hasOperator(id))
+            patchEdit(makeAddModuleAction(patch(), id, recordingSequencerType, 0, -1, 0, 0, nullptr));
+
+        // The column is older than the module: the broadcast has the core look the module up again.
+        playlist().broadcast();
+    }
+
+    /** Sends scene 1 a command and returns what was asked of whom. Whoever was asked must be alive. */
+    Requests runCommand(pattern::RtPlaylist::SubCommand command)
     {
         roadLog.clearRequests();
-        InnerEvent launch;
-        launch.kind = pattern::RtPlaylist::innerEventKind;
+        InnerEvent event;
+        event.kind = pattern::RtPlaylist::innerEventKind;
         // The target is the id of the row that SetUp inserted.
-        launch.target = 1;
-        launch.subCommand = pattern::RtPlaylist::launchScene;
-        core->getRuntime().getInnerEventQueue().post(launch);
+        event.target = 1;
+        event.subCommand = command;
+        core->getRuntime().getInnerEventQueue().post(event);
         runBlocks(2);
 
-        // A set, so a sequencer asked more than once counts once.
-        std::set<int> asked;
+        // A set, so a sequencer asked more than once for the same pattern counts once.
+        Requests asked;
         for (int i = 0; i < roadLog.numRequests; ++i)
-            asked.insert(roadLog.requests[(size_t)i]);
+        {
+            const auto& request = roadLog.requests[(size_t)i];
+            EXPECT_EQ(roadLog.alive.count(request.serial), 1u) << request.id;
+            asked.emplace(request.id, request.patternIndex);
+        }
         return asked;
+    }
+
+    /** Expects every scene command to ask exactly these sequencers, each for the pattern of its cell. */
+    void expectScenesReach(const std::set<int>& ids)
+    {
+        Requests played, stopped;
+        for (const auto id : ids)
+        {
+            played.emplace(id, id == 11 ? patternOf11 : patternOf12);
+            stopped.emplace(id, -1);
+        }
+
+        // The launch and the start each find the sequencers silent, the stops find them playing.
+        EXPECT_EQ(runCommand(pattern::RtPlaylist::launchScene), played);
+        EXPECT_EQ(runCommand(pattern::RtPlaylist::stopAll), stopped);
+        EXPECT_EQ(runCommand(pattern::RtPlaylist::startScene), played);
+        EXPECT_EQ(runCommand(pattern::RtPlaylist::stopAll), stopped);
     }
 
     // Declared before the core so that it is destroyed after it, as members go in reverse order.
@@ -212,42 +272,66 @@
 
 TEST_F(RtPlaylistRoads, BothSequencersHearALaunchWhileTheyLive)
 {
-    EXPECT_EQ(launchScene(), (std::set<int>{11, 12}));
+    EXPECT_EQ(runCommand(pattern::RtPlaylist::launchScene), (Requests{{11, patternOf11}, {12, patternOf12}}));
+}
+
+TEST_F(RtPlaylistRoads, EachSceneCommandAsksBothSequencersForTheirOwnCells)
+{
+    expectScenesReach({11, 12});
+}
+
+TEST_F(RtPlaylistRoads, ASequencerAddedAgainUnderItsIdIsAskedAgain)
+{
+    // Operator 11 has the first column, so the survivor is the one behind it.
+    patchEdit(makeDeleteModuleAction(patch(), 11));
+    settleRemovedOperators();
+    EXPECT_EQ(roadLog.destroyedWhileNamed, 0);
+    expectScenesReach({12});
+
+    addSequencer(11);
+    runBlocks(2);
+    expectScenesReach({11, 12});
 }
 
 TEST_F(RtPlaylistRoads, ASceneLaunchAfterEachRoadThatFreesASequencerReachesOnlyLiveOnes)
 {
-    using Road = std::function<void(RtPlaylistRoads&)>;
+    struct Road
+    {
+        const char* name;
+        std::set<int> survivors; // of 11 and 12
+        std::function<void(RtPlaylistRoads&)> take;
+    };
     // The order matters: the deleted module leaves 12 absent, the loop adds it again, and that add
     // is then the latest edit for the undo to take back.
-    const std::pair<const char*, Road> roads[] = {
-        {"deleted module", [](RtPlaylistRoads& t) { t.patchEdit(makeDeleteModuleAction(t.patch(), 12)); }},
-        {"undone add", [](RtPlaylistRoads& t) { ASSERT_TRUE(t.core->getUndoHistory().undo()); }},
-        {"cleared patch", [](RtPlaylistRoads& t) { t.patch().clear(); t.patch().broadcast(); }},
+    const Road roads[] = {
+        {"deleted module", {11}, [](RtPlaylistRoads& t) { t.patchEdit(makeDeleteModuleAction(t.patch(), 12)); }},
+        {"undone add", {11}, [](RtPlaylistRoads& t) { ASSERT_TRUE(t.core->getUndoHistory().undo()); }},
+        {"cleared patch", {}, [](RtPlaylistRoads& t) { t.patch().clear(); t.patch().broadcast(); }},
     };
 
-    for (const auto& [name, road] : roads)
+    for (const auto& [name, survivors, take] : roads)
     {
         SCOPED_TRACE(name);
-        if (!patch().hasOperator(12))
-        {
-            patchEdit(makeAddModuleAction(patch(), 12, recordingSequencerType, 0, -1, 0, 0, nullptr));
-            runBlocks(2);
-        }
-        if (!patch().hasOperator(11))
-            patchEdit(makeAddModuleAction(patch(), 11, recordingSequencerType, 0, -1, 0, 0, nullptr));
-
+        for (const auto id : {11, 12})
+            addSequencer(id);
+        runBlocks(2);
+        // A road proves something only when the playlist named both sequencers before it.
+        expectScenesReach({11, 12});
+
+        const auto aliveBefore = roadLog.alive;
         const auto destroyedBefore = roadLog.destroyed;
-        road(*this);
+        take(*this);
         settleRemovedOperators();
 
         EXPECT_GT(roadLog.destroyed, destroyedBefore);
+        // Settling destroys sequencers of its own, which the count includes, so the ones that the
+        // road concerns are looked up by serial.
+        for (const auto& [serial, id] : aliveBefore)
+            if (id == 11 || id == 12)
+                EXPECT_EQ(roadLog.alive.count(serial), survivors.count(id)) << id;
         // The count runs on from SetUp through the roads, so a hit in one road also shows in those
         // after it.
         EXPECT_EQ(roadLog.destroyedWhileNamed, 0);
-        // Tests who was asked, not how many: once the patch is cleared, neither 11 nor 12 is left
-        // to answer.
-        for (const auto id : launchScene())
-            EXPECT_EQ(roadLog.alive.count(id), 1u) << id;
-    }
-}
+        expectScenesReach(survivors);
+    }
+}
